ChildProcess::start can report success for a child that was never set up as intended. Failures while redirecting the child's standard streams, closing inherited descriptors, setting its signal state or making our pipe ends non-blocking go unnoticed. The child can then write its samples to the host's own output, or a read on our side can block. We want start to return false with a reason in Portuguese when any of these steps fails, to launch no program in that case, and to leave no pipe open. Existing error texts and successful starts must stay as they are.

ChildProcess::start does a fair amount of preparation before it calls posix_spawnp. It makes three pipes, fills a file actions object with three dup2 steps and a close-from step, and fills an attributes object with a signal default set, a signal mask and two flags. After the spawn, it makes the parent's three pipe ends non-blocking. Of all this, only pipe creation and the spawn itself are checked.

The posix_spawn_file_actions_* and posix_spawnattr_* functions return an error number, and the present code discards every one of them. The add functions may need to grow a list, so ENOMEM is a documented result. A step that fails is simply missing from the object, and posix_spawnp has no way to know that it was meant to be there. The spawn then succeeds with an incomplete recipe.

Take the dup2 of outPipe[1] onto 1 returning ENOMEM while the other steps succeed. Today the child keeps whatever the host has on descriptor 1, and the close-from step closes the only pipe end it could have written to. The parent closes its own copy of outPipe[1], so out_ reaches its end at once. start returns true, the samples go to the host's standard output, and the caller sees a child that produces nothing. With the checks in place, the same ENOMEM makes start return false, and posix_spawnp is not called.

The other silent steps have their own consequences. If the close-from step is lost, the existing comment already describes the result: the host's descriptors stay open in the child, and the host's pipes may never reach their end. If the attribute flags are not set, the child inherits the host's signal mask. Neither leaves any trace in the return value of start.

setNonBlocking has the same weakness on the parent's side. It returns void, skips F_SETFL when F_GETFL fails, and ignores the result of F_SETFL. The header promises that the parent's ends are non-blocking, so callers are entitled to rely on that. A descriptor that stayed blocking could hold up the calling thread on a read or write. Such a failure is very unlikely on a fresh pipe, but start should not claim success when it happens.

Adding a check after each call in the current layout would work, but it would be unpleasant. Every early return would have to close up to six descriptors and destroy one or both spawn objects, and the cleanup already appears in two different forms: a loop over six pointers on the pipe path and a list of closeFd calls on the spawn path. I prefer to give each resource an owner whose destructor releases it, so that a failure path is just an error text and a return.

For descriptors I want a small OwnedFd inside the anonymous namespace, with get, reset and release. The class members in_, out_ and err_ stay plain ints, because the header declares them that way and the accessors return them. start therefore releases the three parent ends into those members only after the spawn has succeeded. The child's three ends are never released, so they close when start returns. That is slightly later than today, but nothing reads from the pipes in between, so the end of the child's output is still detected properly.

Ownership also closes a quieter gap. Between creating the pipes and closing them, start builds the args vector with push_back, which can throw std::bad_alloc. At present such an exception leaks all six descriptors and skips both destroy calls. With destructors in charge, unwinding releases them without any extra code in start.

The order of non-blocking setup should change too. Today it happens after the spawn, so a checked failure there would mean killing a child that has just started. The two ends of a pipe have separate open file descriptions, so O_NONBLOCK on the parent's end does not affect the child's end. I can therefore set it while opening the pipes, and a failure there means that no program has been launched. The F_SETPIPE_SZ call stays after the spawn and stays unchecked, because its comment explicitly accepts the usual size.

The helpers should return the error number itself, with 0 for success, instead of a bool with errno on the side. This matches the convention of the posix_spawn family, and it means that the reported number is captured before any destructor calls close. For example, if the third pipe2 fails with EMFILE, the present code builds the text about the communication channels from errno. The new code builds the same text from the returned EMFILE, so the caller reads exactly the same message.

For the spawn objects, two small classes each remember the first error. Once a step has failed, later steps on that object are skipped, and start examines both objects just before it builds the arguments. If init itself fails, the object must be neither used nor destroyed, so each class records whether init succeeded and its destructor checks that. This keeps the sequence in start readable, because the redirections, the close-from step and their comments stay in the same order.

A preparation failure needs a text of its own. A plain systemErrorText result is what a failed posix_spawnp gives, and using it here could suggest that the program file was at fault. I will prefix it with a short Portuguese phrase about preparing the program's start. A failure of the non-blocking setup belongs to the communication channels, so it shares that existing prefix. The spawn failure text stays without a prefix. MbrolaVoice.cpp passes a reason string to start and acts on the returned bool, so it needs no change.

The object's state after a failure also matters, because start can be called on an instance that already holds a child. kill() still runs first, so the previous child is gone whether or not the new start succeeds. pid_ and the three descriptor members are assigned only after posix_spawnp returns 0, so a failed preparation stores no new pid and no new descriptor. The caller can try again on the same object.

A test can pin the ordinary behaviour directly. It can start cat, write a few bytes, close the input and read the same bytes back, and check with F_GETFL that all three parent ends carry O_NONBLOCK. It can start a nonexistent program and check that start returns false with the same text as before and that the number of open descriptors has not grown. Lowering RLIMIT_NOFILE so that the second or third pipe fails covers the channel error, again with a descriptor count. The ENOMEM paths of the spawn objects are hard to provoke without replacing the library functions, so they probably have to be checked by reading.

@@ -26,29 +26,76 @@
     }
 }
 
+// A descriptor that is closed with its scope unless it is handed over.
+class OwnedFd {
+public:
+    OwnedFd() = default;
+    ~OwnedFd() { closeFd(fd_); }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    int get() const { return fd_; }
+    void reset(int fd) {
+        closeFd(fd_);
+        fd_ = fd;
+    }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_ = -1;
+};
+
+struct Pipe {
+    OwnedFd readEnd;
+    OwnedFd writeEnd;
+};
+
+// The functions below that set up pipes return 0 or a system error number.
+
 // The child's ends are put on 0, 1 and 2 by dup2, which only clears
 // close-on-exec when the descriptor moves; so keep every pipe end above 2.
-bool moveAboveStdio(int& fd) {
-    if (fd > 2) return true;
-    int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
-    if (moved < 0) return false;
-    ::close(fd);
-    fd = moved;
-    return true;
-}
-
-bool makePipe(int ends[2]) {
-    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
-    if (moveAboveStdio(ends[0]) && moveAboveStdio(ends[1])) return true;
-    closeFd(ends[0]);
-    closeFd(ends[1]);
-    return false;
-}
-
-void setNonBlocking(int fd) {
-    int flags = ::fcntl(fd, F_GETFL);
-    if (flags >= 0) ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-}
+int moveAboveStdio(OwnedFd& fd) {
+    if (fd.get() > 2) return 0;
+    int moved = ::fcntl(fd.get(), F_DUPFD_CLOEXEC, 3);
+    if (moved < 0) return errno;
+    fd.reset(moved);
+    return 0;
+}
+
+int openPipe(Pipe& ends) {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) return errno;
+    ends.readEnd.reset(fds[0]);
+    ends.writeEnd.reset(fds[1]);
+    int err = moveAboveStdio(ends.readEnd);
+    return err != 0 ? err : moveAboveStdio(ends.writeEnd);
+}
+
+int setNonBlocking(const OwnedFd& fd) {
+    int flags = ::fcntl(fd.get(), F_GETFL);
+    if (flags < 0) return errno;
+    return ::fcntl(fd.get(), F_SETFL, flags | O_NONBLOCK) < 0 ? errno : 0;
+}
+
+// The pipes for the child's standard input, output and error. Only our ends
+// are made non-blocking; the child's ends are not affected by that.
+struct StdioPipes {
+    Pipe in;
+    Pipe out;
+    Pipe err;
+
+    int open() {
+        for (Pipe* ends : {&in, &out, &err}) {
+            int rc = openPipe(*ends);
+            if (rc != 0) return rc;
+        }
+        for (const OwnedFd* ours : {&in.writeEnd, &out.readEnd, &err.readEnd}) {
+            int rc = setNonBlocking(*ours);
+            if (rc != 0) return rc;
+        }
+        return 0;
+    }
+};
 
 constexpr int kOutputPipeBytes = 1 << 20;
 // The child exits right after its output ends; it is allowed this long.
@@ -77,6 +124,57 @@
     }
     return exit;
 }
+
+// What the child does with its descriptors before the program runs. After a
+// step has failed the later ones are skipped; error() is that failure, or 0.
+class SpawnActions {
+public:
+    SpawnActions() : error_(posix_spawn_file_actions_init(&actions_)), ready_(error_ == 0) {}
+    ~SpawnActions() {
+        if (ready_) posix_spawn_file_actions_destroy(&actions_);
+    }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+
+    void redirect(const OwnedFd& from, int to) {
+        if (error_ == 0) error_ = posix_spawn_file_actions_adddup2(&actions_, from.get(), to);
+    }
+    void closeFrom(int first) {
+        if (error_ == 0) error_ = posix_spawn_file_actions_addclosefrom_np(&actions_, first);
+    }
+    int error() const { return error_; }
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+    int error_;
+    bool ready_;
+};
+
+// The signal state the child starts with; errors are kept as above.
+class SpawnAttributes {
+public:
+    SpawnAttributes() : error_(posix_spawnattr_init(&attr_)), ready_(error_ == 0) {}
+    ~SpawnAttributes() {
+        if (ready_) posix_spawnattr_destroy(&attr_);
+    }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    void setSignals(const sigset_t& defaults, const sigset_t& blocked) {
+        if (error_ == 0) error_ = posix_spawnattr_setsigdefault(&attr_, &defaults);
+        if (error_ == 0) error_ = posix_spawnattr_setsigmask(&attr_, &blocked);
+        if (error_ == 0)
+            error_ = posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    }
+    int error() const { return error_; }
+    const posix_spawnattr_t* get() const { return &attr_; }
+
+private:
+    posix_spawnattr_t attr_;
+    int error_;
+    bool ready_;
+};
 
 }  // namespace
 
@@ -121,63 +219,55 @@
 bool ChildProcess::start(const std::vector<std::string>& argv, std::string& error) {
     kill();
 
-    int inPipe[2] = {-1, -1}, outPipe[2] = {-1, -1}, errPipe[2] = {-1, -1};
-    if (!makePipe(inPipe) || !makePipe(outPipe) || !makePipe(errPipe)) {
-        error = "não foi possível criar os canais de comunicação: " + systemErrorText(errno);
-        for (int* fd : {&inPipe[0], &inPipe[1], &outPipe[0], &outPipe[1], &errPipe[0], &errPipe[1]})
-            closeFd(*fd);
+    // The child's ends close when this returns, ours too unless it started.
+    StdioPipes pipes;
+    int rc = pipes.open();
+    if (rc != 0) {
+        error = "não foi possível criar os canais de comunicação: " + systemErrorText(rc);
         return false;
     }
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, inPipe[0], 0);
-    posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
+    SpawnActions actions;
+    actions.redirect(pipes.in.readEnd, 0);
+    actions.redirect(pipes.out.writeEnd, 1);
+    actions.redirect(pipes.err.writeEnd, 2);
     // Nothing else of the host's: a descriptor it opened without
     // close-on-exec would stay open in mbrola (in the idle spare for as long
     // as the engine lives), and the host's pipes would never reach their end.
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    actions.closeFrom(3);
 
     // The child starts with default SIGPIPE handling and no blocked
     // signals, whatever the host program has set for itself.
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
+    SpawnAttributes attributes;
     sigset_t defaults, none;
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
     sigemptyset(&none);
-    posix_spawnattr_setsigdefault(&attr, &defaults);
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    attributes.setSignals(defaults, none);
+
+    // A child missing any of these steps would run with the host's streams,
+    // descriptors or signals, so it is not started at all.
+    rc = actions.error() != 0 ? actions.error() : attributes.error();
+    if (rc != 0) {
+        error = "não foi possível preparar o início do programa: " + systemErrorText(rc);
+        return false;
+    }
 
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
 
     pid_t pid = -1;
-    int rc = ::posix_spawnp(&pid, args[0], &actions, &attr, args.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attr);
-
-    closeFd(inPipe[0]);
-    closeFd(outPipe[1]);
-    closeFd(errPipe[1]);
+    rc = ::posix_spawnp(&pid, args[0], actions.get(), attributes.get(), args.data(), environ);
     if (rc != 0) {
-        closeFd(inPipe[1]);
-        closeFd(outPipe[0]);
-        closeFd(errPipe[0]);
         error = systemErrorText(rc);
         return false;
     }
 
     pid_ = pid;
-    in_ = inPipe[1];
-    out_ = outPipe[0];
-    err_ = errPipe[0];
-    setNonBlocking(in_);
-    setNonBlocking(out_);
-    setNonBlocking(err_);
+    in_ = pipes.in.writeEnd.release();
+    out_ = pipes.out.readEnd.release();
+    err_ = pipes.err.readEnd.release();
     // Room for a second of samples and more, so that the child seldom waits
     // for us to read; where the system refuses, the usual size does.
     ::fcntl(out_, F_SETPIPE_SZ, kOutputPipeBytes);
